The new-files date prompt understands "W" for one week back and "M" for one month back, but nothing in between or beyond. A caller who was away for two weeks or three months has to work out the calendar date by hand, because "2W" and "3M" count as a bad date.

Let a whole number stand in front of either letter, so that "2W" means two weeks back and "3M" three months back. Plain "W" and "M" keep meaning one step. A count of zero, or a step reaching back past the start of the packed calendar, should count as a bad date.

MAKEAPAKDATE compares the whole text with "W" and with "M", so only the bare letters select a step back. Any text that is not one of the recognised letters falls through to read_date, which expects a month before the first "/" and a day before the next. "2W" has neither separator, so it cannot yield a date, and the function returns 0. The step sizes are fixed as well: the week is a literal 7 subtracted from packed, and month_back moves exactly one month.

I want the count to be part of the text instead of a new member of DateKinds. The door menus and the console search both already hand their text to MAKEAPAKDATE, so the signature can stay as it is and a bare "W" or "M" from either still means one step. Whether each prompt lets a caller type a digit followed by a letter still has to be checked there. The function itself should accept the text in any case.

Parsing fits in one small helper, read_step. It looks at the last character, accepts only 'W' or 'M', and passes whatever stands in front to number, the reader that read_date already uses for its fields. With nothing in front, the count is 1. If number refuses the prefix, read_step returns std::nullopt and the text goes on to read_date as it does now. That matters for text such as "03/14/88M", whose prefix contains slashes: it must not be mistaken for a step. A count of zero is refused too, because "0W" would otherwise be a roundabout way to ask for today.

For months, the tempting shortcut is to call the present month_back repeatedly. That gives wrong days, because each call shortens the day to fit its month and the next call starts from the shortened day. From May 31, 1994, two calls go through April 30 and end on March 30, although March has a 31st. I therefore want month_back to count all the months in one sum and shorten the day once, in the month it finally lands on.

With that sum, "2M" on May 31, 1994 gives 1994 * 12 + 5 - 1 - 2, which is 23930. Dividing by 12 gives 1994 with remainder 2, so the result is March 31, 1994. Under the present lines the same text returns 0. "3M" on that day lands on February 31 and steps down to February 28. For a count of 1 the sum agrees with the present branch: January goes to December of the year before, and any other month goes down by one.

Large counts need care, since the count is a std::uint16_t. A month total below zero would become a nonsense year when cast, so month_back returns std::nullopt there and its return type becomes an optional. A total that is positive but lands before 1901 is caught by the VALIDDATE call that already stands ahead of PACKEDDATE. Weeks are subtracted after that check, so they need their own guard: "9000W" means 63000 days, more than the packed date of any day in 1994, and the cast would wrap around to an unrelated date.

The "X" branch lets today's date stand when its offset is too large, but I do not copy that rule for weeks. There the number comes from a separate option, while here it is part of the text, and quietly searching from today would hide a mistyped count. Returning 0 treats it like any other bad date. The same guard covers bare "W", which differs from today's behaviour only if the clock stands in the first seven days of January 1901, where the subtraction now wraps.

Tests should pin "2W" on April 2, 1994 as March 19, both month results from May 31, and "3M" on January 15, 1994 as October 15, 1993. "0W", "0M", "9000W" and "30000M" should give 0, and "1W" and "1M" should equal the bare letters. The opening comment of the file should also mention the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu letter or a typed date into a packed date. A calendar date is chosen first, then
  * validated and packed; the week and day offsets are subtracted from the packed number, while the
- * month step works on the calendar date. Text that gives no valid date ends as 0.
+ * month step works on the calendar date. Text that gives no valid date ends as 0. The letters W and
+ * M may carry a count in front: "3M" is three months back.
  */
 #include "doors/make_date.h"
 
@@ -36,6 +37,24 @@
   std::uint16_t y = 0, m = 0, d = 0;
 };
 
+struct StepBack {
+  std::uint16_t count = 1;
+  char unit = 'W';  // 'W' weeks, 'M' months
+};
+
+// "W" or "M", with or without a count in front; the bare letter is one step.
+std::optional<StepBack> read_step(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'W' && unit != 'M') return std::nullopt;
+  text.remove_suffix(1);
+  if (text.empty()) return StepBack{1, unit};
+  const std::optional<std::uint16_t> count = number(text);
+  // No steps at all would only be today; that is refused like any other bad text.
+  if (!count || *count == 0) return std::nullopt;
+  return StepBack{*count, unit};
+}
+
 // Month before the first "/", day before the next, the year from the two
 // characters behind that; "-" (but a last one) counts as "/".
 std::optional<Ymd> read_date(std::string text) {
@@ -55,14 +74,12 @@
   return Ymd{static_cast<std::uint16_t>(*y + 1900), *m, *d};
 }
 
-Ymd month_back(const platform::LocalDateTime& t) {
-  Ymd r{static_cast<std::uint16_t>(t.year), static_cast<std::uint16_t>(t.month), static_cast<std::uint16_t>(t.day)};
-  if (r.m == 1) {
-    r.m = 12;
-    --r.y;
-  } else {
-    --r.m;
-  }
+std::optional<Ymd> month_back(const platform::LocalDateTime& t, std::uint16_t months) {
+  // All months are taken off in one sum, so the day is shortened for the last month only.
+  const std::int32_t total = t.year * 12 + t.month - 1 - months;
+  if (total < 0) return std::nullopt;
+  Ymd r{static_cast<std::uint16_t>(total / 12), static_cast<std::uint16_t>(total % 12 + 1),
+        static_cast<std::uint16_t>(t.day)};
   // The shorter month may lack the day: March 31 becomes February 31, then steps down to the 28th
   // or 29th.
   std::uint8_t err = 0;
@@ -77,15 +94,22 @@
   const Ymd today{static_cast<std::uint16_t>(t.year), static_cast<std::uint16_t>(t.month),
                   static_cast<std::uint16_t>(t.day)};
   const bool doors_kind = kinds.last_call_and_days;
+  const std::optional<StepBack> step = read_step(text);
+  const bool weeks = step && step->unit == 'W';
   std::optional<Ymd> date;
-  if (text == "W" || (doors_kind && text == "X")) date = today;
-  else if (text == "M") date = month_back(t);
+  if (weeks || (doors_kind && text == "X")) date = today;
+  else if (step) date = month_back(t, step->count);
   else if (doors_kind && text == "N") date = read_date(kinds.last_date_on);
   else date = read_date(std::string(text));
   std::uint8_t err = 0;
   if (!date || !db::VALIDDATE(date->y, date->m, date->d, err)) return 0;
   std::uint16_t packed = db::PACKEDDATE(date->y, date->m, date->d);
-  if (text == "W") packed = static_cast<std::uint16_t>(packed - 7);
+  if (weeks) {
+    const std::uint32_t back = step->count * 7u;
+    // More weeks than the packed calendar holds would wrap; that is a bad date.
+    if (back >= packed) return 0;
+    packed = static_cast<std::uint16_t>(packed - back);
+  }
   // Subtracting only when days is below the packed date keeps the result from reaching 0, which
   // means a bad date, or wrapping. Otherwise today's date stands.
   if (doors_kind && text == "X" && kinds.days < static_cast<std::int32_t>(packed)) {
